The tests for the add-network-printer sheet only ever add a printer on port 9100. A sheet that ignored the port chosen with the stepper or taken from a scan result would still pass. Extend the tests so they show that the chosen port reaches both the agent and the caller:

- when it is stepped by hand
- when it comes from an applied scan result
- when a refused add is sent again
- when the sheet is closed while the add is pending

Also cover which printer the caller gets when the agent lists several, and that scans leave typed values alone.

The sheet collects three values for a new printer: a name, a host and a port. Two of them are tested well on their way out. addTrimsAndFallsBackToTheHost varies the name and the host over its rows, then compares the body of the POST and the completion with what each row expects. The port in both comparisons is the literal 9100, because the test never touches the stepper.

That leaves a real hole. A save that wrote 9100 into the body regardless of m_port would satisfy those comparisons. So would a save that looked for port 9100 in the agent's reply instead of the port it had sent. The port matters as much as the address, because a printer registered on the wrong port simply does not print.

The most direct case is a port stepped by hand. With host 10.0.0.5 and one press of the increment button, port() is 9101 and the stepper's caption reads 9101. The POST body should then hold name 10.0.0.5, host 10.0.0.5 and port 9101. Under the present lines no such input exists, and a sheet that always sent 9100 passes. Under the new lines the same sheet fails at the body comparison, which expects 9101. I use one step up, three up and one down, so a port that moves only once or in only one direction is noticed too.

To keep the new cases short I want three small helpers. stepPort presses the increment or decrement button a given number of times, with a negative count going down. addBody builds the JSON object an add should send. compareCompletion checks that the caller was told exactly once, with the given name, host and port. The last one takes over the five checks at the end of addTrimsAndFallsBackToTheHost without weakening any of them: the count, the presence of a value and the three fields are all still compared.

compareCompletion uses QCOMPARE inside a void function, so a failure returns from the helper and not from the test. That is acceptable because the failure is still recorded, and SheetFixture already works this way in start() and settle(). I call it last in each test, apart from the closing settle() in closedWhileScanningOrAdding, so nothing after it depends on it having passed. A helper returning bool would avoid the question, but it would lose the actual and expected values in the failure message.

The other half of the port's journey is the reply. The sheet's header says the callback receives the printer the agent reports for the saved host and port. completionGetsNoneWithoutAMatchingEntry tests the negative side, and its replies hold at most one entry. I add three more replies there: the right port on another host, an empty list, and a list sent as null. The null case is worth having because NetworkPrintersResponse keeps null apart from an empty list, yet the caller should get nullopt for both.

The positive side needs a reply with more than one entry, otherwise taking the first entry would look correct. I use a reply that lists 10.0.0.5 on port 9101 as "a", then on port 9100 as "b". With the port left alone the caller must get "b" on 9100, and after one step up it must get "a" on 9101. The same reply therefore gives two different answers depending only on the port. A third row puts another host first. In all three rows the name sent is the host, since no name is typed, so the test also shows that the completion carries the agent's name.

I avoid a reply with two entries that both match the host and the port. Nothing I know of the program says which one should win, and a test should not settle that by accident.

Applied scan results deserve a test that goes all the way to the add. Filling the fields is only useful if those values are then sent. The new test scans, applies the one result, optionally steps the port, and adds. For a nameless result on port 6101 with the model "LP-44 <b>", the body must hold that model as the name together with 10.0.0.9 and 6101. A name typed beforehand must win over the result's name. Stepping up after applying must give 6102, which shows that the stepper continues from the result's port and not from its own starting value.

The same table is a good place for the ends of the range. A result on 65535 followed by an increment must still send 65535, and a result on 1 followed by a decrement must still send 1. CaptionStepper clamps to its range, so these rows follow from how the stepper already works, and here they are checked in the request as well as in the widget.

failedAddKeepsWhatWasTyped claims that what was typed survives, but compares only the name field. I step the port to 9101 before the add is held, and after the failure I compare the host, port() and the caption as well. The test stops before a second attempt, so a separate one covers sending again. There the agent refuses one request with 422, then the same values, a corrected address or a corrected port go out. I check the body after each attempt, because looking only at the last one would not show that the first was right.

For that second test the fault must apply to a single request. fail() takes a count, and completionGetsNoneWithoutAMatchingEntry already passes 1 for it, so I do the same instead of clearing faults halfway through. The caller must have heard nothing after the refusal and exactly once after the success. I make no claim about when the old error text disappears, since that is a separate question about the view.

Scans should not disturb what a person has typed. In emptyAndFailedScans I fill in a name, a host and port 9101 before the first scan, and compare them after the last one has failed. By then the sheet has been through an empty scan, a scan with a result nobody applied, and a failed scan. This fits better there than in a test of its own, which would have to repeat all three scans.

Finally, closedWhileScanningOrAdding checks only the host of the completion that arrives after the sheet is gone. This is where a port read too late from a deleted object would go wrong, so I step the port there too, and compare the whole body and the whole completion. I keep the wait for the completion in front of compareCompletion, because the helper compares at once and does not turn the event loop. No product code needs to change for any of this, since every expectation follows from what the sheet, the stepper and the fixture already promise.

@@ -55,6 +55,26 @@
         QLineEdit* edit = field(sheet, name);
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Presses the port stepper's increment button `steps` times, or its decrement button when `steps` is
+    // negative.
+    static void stepPort(QWidget* sheet, int steps) {
+        auto* stepper = child<Tk::CaptionStepper>(sheet, "portStepper");
+        QPushButton* button = steps < 0 ? stepper->decrementButton() : stepper->incrementButton();
+        for (int i = 0; i < qAbs(steps); ++i)
+            button->click();
+    }
+    // The body an add of this printer sends.
+    static QJsonObject addBody(const QString& name, const QString& host, int port) {
+        return QJsonObject{{"name", name}, {"host", host}, {"port", port}};
+    }
+    // The caller was told exactly once, with this printer.
+    void compareCompletion(const QString& name, const QString& host, int port) const {
+        QCOMPARE(completions.size(), 1);
+        QVERIFY(completions[0]);
+        QCOMPARE(completions[0]->name, name);
+        QCOMPARE(completions[0]->host, host);
+        QCOMPARE(completions[0]->port, port);
     }
     // The rows the results list has built: those in view, once it is laid out.
     QList<ScanResultRow*> rows(QWidget* sheet) const {
@@ -108,25 +128,49 @@
         QTest::mouseClick(addButton(sheet), Qt::LeftButton);
         QVERIFY(closed.wait());
         // The body carries the default port 9100, since the port was never changed.
-        QCOMPARE(f.lastPostBody(addPath),
-                 (QJsonObject{{"name", sentName}, {"host", sentHost}, {"port", 9100}}));
+        QCOMPARE(f.lastPostBody(addPath), addBody(sentName, sentHost, 9100));
         // The caller gets exactly one completion, holding the same trimmed values that were sent.
-        QCOMPARE(completions.size(), 1);
-        QVERIFY(completions[0]);
-        QCOMPARE(completions[0]->name, sentName);
-        QCOMPARE(completions[0]->host, sentHost);
-        QCOMPARE(completions[0]->port, 9100);
+        compareCompletion(sentName, sentHost, 9100);
+    }
+
+    // The port chosen with the stepper is the one the agent is sent and the caller is told.
+    void addSendsTheSteppedPort_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("port");
+        QTest::newRow("one up") << 1 << 9101;
+        QTest::newRow("three up") << 3 << 9103;
+        QTest::newRow("one down") << -1 << 9099;
+    }
+    void addSendsTheSteppedPort() {
+        QFETCH(int, steps);
+        QFETCH(int, port);
+        const QString host = QStringLiteral("10.0.0.5");
+        QPointer<AddNetworkPrinterSheet> sheet = open();
+        type(sheet, "hostField", host);
+        stepPort(sheet, steps);
+        QCOMPARE(sheet->port(), port);
+        QCOMPARE(caption(sheet, "portStepper"), QString::number(port));
+        QCOMPARE(f.posts(addPath), 0); // stepping sends nothing
+        QTest::mouseClick(addButton(sheet), Qt::LeftButton);
+        TRY_VERIFY(!sheet);
+        // No name was typed, so the host stands in for it.
+        QCOMPARE(f.lastPostBody(addPath), addBody(host, host, port));
+        compareCompletion(host, host, port);
     }
 
     // Each reply's list has no entry equal to the sent host and port. The cases are a different
-    // port, the host written with a leading zero (which compares as different text), and no
-    // printers list at all.
+    // port, the host written with a leading zero (which compares as different text), a different
+    // host on the same port, an empty list, a list sent as null, and no printers list at all.
     void completionGetsNoneWithoutAMatchingEntry_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("other port") << QByteArray(
             R"({"printers":[{"name":"a","host":"10.0.0.5","port":9101}]})");
         QTest::newRow("host written differently")
             << QByteArray(R"({"printers":[{"name":"a","host":"10.0.0.05","port":9100}]})");
+        QTest::newRow("other host") << QByteArray(
+            R"({"printers":[{"name":"a","host":"10.0.0.6","port":9100}]})");
+        QTest::newRow("empty list") << QByteArray(R"({"printers":[]})");
+        QTest::newRow("list sent as null") << QByteArray(R"({"printers":null})");
         QTest::newRow("no list") << QByteArray("{}");
     }
     void completionGetsNoneWithoutAMatchingEntry() {
@@ -142,6 +186,35 @@
         TRY_VERIFY(!sheet);
         QCOMPARE(completions.size(), 1);
         QVERIFY(!completions[0]);
+    }
+
+    // Out of several entries the caller gets the one with the sent host and port, under the name the
+    // agent lists it by.
+    void completionGetsTheMatchingEntry_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("port");
+        const QByteArray twoPorts(R"({"printers":[{"name":"a","host":"10.0.0.5","port":9101},)"
+                                  R"({"name":"b","host":"10.0.0.5","port":9100}]})");
+        const QByteArray twoHosts(R"({"printers":[{"name":"a","host":"10.0.0.6","port":9100},)"
+                                  R"({"name":"b","host":"10.0.0.5","port":9100}]})");
+        QTest::newRow("two ports, default sent") << twoPorts << 0 << QStringLiteral("b") << 9100;
+        QTest::newRow("two ports, stepped one sent") << twoPorts << 1 << QStringLiteral("a") << 9101;
+        QTest::newRow("two hosts") << twoHosts << 0 << QStringLiteral("b") << 9100;
+    }
+    void completionGetsTheMatchingEntry() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, steps);
+        QFETCH(QString, name);
+        QFETCH(int, port);
+        f.fail(addPath, 200, reply, 1, "application/json");
+        QPointer<AddNetworkPrinterSheet> sheet = open();
+        type(sheet, "hostField", QStringLiteral("10.0.0.5"));
+        stepPort(sheet, steps);
+        QTest::mouseClick(addButton(sheet), Qt::LeftButton);
+        TRY_VERIFY(!sheet);
+        compareCompletion(name, QStringLiteral("10.0.0.5"), port);
     }
 
     // Add is enabled only when the trimmed host is not empty; the name plays no part.
@@ -176,6 +249,7 @@
         QPointer<AddNetworkPrinterSheet> sheet = open();
         type(sheet, "nameField", QStringLiteral("Dock"));
         type(sheet, "hostField", QStringLiteral("10.1.1.1"));
+        stepPort(sheet, 1);
         // The add request is held at the agent, so the busy button can be checked.
         f.hold(addPath);
         QTest::mouseClick(addButton(sheet), Qt::LeftButton);
@@ -193,9 +267,50 @@
         QVERIFY(child<QLabel>(sheet, "saveError")->isVisible());
         // What was typed survives the failure, add is usable again, and the caller hears nothing.
         QCOMPARE(field(sheet, "nameField")->text(), QStringLiteral("Dock"));
+        QCOMPARE(field(sheet, "hostField")->text(), QStringLiteral("10.1.1.1"));
+        QCOMPARE(sheet->port(), 9101);
+        QCOMPARE(caption(sheet, "portStepper"), QStringLiteral("9101"));
         QVERIFY(addButton(sheet)->isEnabled());
         QVERIFY(completions.isEmpty());
         shoot(sheet, QStringLiteral("add-failed"));
+    }
+
+    // An add the agent refused can be sent again, with the same values or corrected ones. Each attempt
+    // sends what the sheet holds at that moment, and the caller hears only of the one that succeeded.
+    void failedAddCanBeSentAgain_data() {
+        QTest::addColumn<QString>("secondHost");
+        QTest::addColumn<int>("steps"); // between the two attempts
+        QTest::addColumn<int>("secondPort");
+        QTest::newRow("same values") << QStringLiteral("10.1.1.1") << 0 << 9101;
+        QTest::newRow("address corrected") << QStringLiteral("10.1.1.2") << 0 << 9101;
+        QTest::newRow("port corrected") << QStringLiteral("10.1.1.1") << -2 << 9099;
+    }
+    void failedAddCanBeSentAgain() {
+        QFETCH(QString, secondHost);
+        QFETCH(int, steps);
+        QFETCH(int, secondPort);
+        const QString name = QStringLiteral("Dock");
+        const QString firstHost = QStringLiteral("10.1.1.1");
+        // Only the first request is refused; the agent answers the second one itself.
+        f.fail(addPath, 422, "host unreachable", 1);
+        QPointer<AddNetworkPrinterSheet> sheet = open();
+        type(sheet, "nameField", name);
+        type(sheet, "hostField", firstHost);
+        stepPort(sheet, 1);
+        QTest::mouseClick(addButton(sheet), Qt::LeftButton);
+        TRY_VERIFY(!sheet->isSaving());
+        QVERIFY(child<QLabel>(sheet, "saveError")->isVisible());
+        QCOMPARE(f.posts(addPath), 1);
+        QCOMPARE(f.lastPostBody(addPath), addBody(name, firstHost, 9101));
+        QVERIFY(completions.isEmpty());
+
+        type(sheet, "hostField", secondHost);
+        stepPort(sheet, steps);
+        QTest::mouseClick(addButton(sheet), Qt::LeftButton);
+        TRY_VERIFY(!sheet);
+        QCOMPARE(f.posts(addPath), 2);
+        QCOMPARE(f.lastPostBody(addPath), addBody(name, secondHost, secondPort));
+        compareCompletion(name, secondHost, secondPort);
     }
 
     // Typed subnets are trimmed. A blank one sends no query at all, rather than an empty
@@ -296,8 +411,58 @@
         QCOMPARE(f.sim->requests().size(), before); // applying sends nothing
     }
 
+    // A result applied and then added reaches the agent and the caller with its own host and port. A
+    // typed name wins over the result's, and the stepper goes on from the result's port, within its range.
+    void appliedResultIsAdded_data() {
+        QTest::addColumn<QString>("name"); // the result's
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<int>("port"); // the result's
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("sentName");
+        QTest::addColumn<int>("sentPort");
+        const QString dock = QStringLiteral("Dock printer");
+        QTest::newRow("named") << dock << QString() << 6101 << 0 << dock << 6101;
+        QTest::newRow("nameless") << QString() << QString() << 6101 << 0 << QStringLiteral("LP-44 <b>")
+                                  << 6101;
+        QTest::newRow("name typed before") << dock << QStringLiteral("Mine") << 6101 << 0
+                                           << QStringLiteral("Mine") << 6101;
+        QTest::newRow("port stepped after") << dock << QString() << 6101 << 1 << dock << 6102;
+        QTest::newRow("highest port") << dock << QString() << 65535 << 1 << dock << 65535;
+        QTest::newRow("lowest port") << dock << QString() << 1 << -1 << dock << 1;
+    }
+    void appliedResultIsAdded() {
+        QFETCH(QString, name);
+        QFETCH(QString, typedName);
+        QFETCH(int, port);
+        QFETCH(int, steps);
+        QFETCH(QString, sentName);
+        QFETCH(int, sentPort);
+        const QString host = QStringLiteral("10.0.0.9");
+        f.sim->scanResults = {
+            {name, host, port, QStringLiteral("LP-44 <b>"), std::nullopt, QStringLiteral("sweep")}};
+        QPointer<AddNetworkPrinterSheet> sheet = open();
+        type(sheet, "nameField", typedName);
+        QTest::mouseClick(child<QPushButton>(sheet, "scanButton"), Qt::LeftButton);
+        TRY_VERIFY(!sheet->isScanning());
+        TRY_COMPARE(rows(sheet).size(), 1);
+        rows(sheet)[0]->click();
+        QCOMPARE(sheet->port(), port);
+        stepPort(sheet, steps);
+        QCOMPARE(sheet->port(), sentPort);
+        QCOMPARE(caption(sheet, "portStepper"), QString::number(sentPort));
+        QCOMPARE(f.posts(addPath), 0); // only the add button sends the printer
+        QTest::mouseClick(addButton(sheet), Qt::LeftButton);
+        TRY_VERIFY(!sheet);
+        QCOMPARE(f.lastPostBody(addPath), addBody(sentName, host, sentPort));
+        compareCompletion(sentName, host, sentPort);
+    }
+
     void emptyAndFailedScans() {
         QPointer<AddNetworkPrinterSheet> sheet = open();
+        // Filled in before the first scan and compared after the last: scanning leaves them alone.
+        type(sheet, "nameField", QStringLiteral("Mine"));
+        type(sheet, "hostField", QStringLiteral("10.1.1.3"));
+        stepPort(sheet, 1);
         // A scan with no results shows the empty note and no error.
         QTest::mouseClick(child<QPushButton>(sheet, "scanButton"), Qt::LeftButton);
         TRY_VERIFY(!sheet->isScanning());
@@ -323,6 +488,10 @@
         QVERIFY(child<QWidget>(sheet, "noResults")->isVisible());
         QVERIFY(!child<QWidget>(sheet, "scanResults")->isVisible());
         QVERIFY(sheet->scanResults().isEmpty());
+        QCOMPARE(field(sheet, "nameField")->text(), QStringLiteral("Mine"));
+        QCOMPARE(field(sheet, "hostField")->text(), QStringLiteral("10.1.1.3"));
+        QCOMPARE(sheet->port(), 9101);
+        QCOMPARE(caption(sheet, "portStepper"), QStringLiteral("9101"));
         shoot(sheet, QStringLiteral("add-scan-failed"));
     }
 
@@ -445,6 +614,7 @@
         f.hold(scanPath);
         f.hold(addPath);
         type(sheet, "hostField", QStringLiteral("10.0.0.8"));
+        stepPort(sheet, 1);
         QTest::mouseClick(child<QPushButton>(sheet, "scanButton"), Qt::LeftButton);
         QTest::mouseClick(addButton(sheet), Qt::LeftButton); // adding while the scan runs
         TRY_COMPARE(f.sim->heldCount(), 2);
@@ -454,8 +624,10 @@
         f.sim->releaseHeld();
         // The add still runs to its end and tells the presenter.
         TRY_COMPARE(completions.size(), 1);
-        QVERIFY(completions[0]);
-        QCOMPARE(completions[0]->host, QStringLiteral("10.0.0.8"));
+        // Both the request and the completion hold the values the sheet had when add was clicked.
+        const QString host = QStringLiteral("10.0.0.8");
+        QCOMPARE(f.lastPostBody(addPath), addBody(host, host, 9101));
+        compareCompletion(host, host, 9101);
         // Waits for the scan reply to be handled too, before cleanup stops the agent.
         f.settle();
     }
